When a decoded public-key or signature file has the wrong number of lines or lacks an expected comment prefix, the error only says it is not a minisign file. The message should also say which of these is wrong, so that a bad key or signature can be corrected.

Both parsers fold several distinct faults into one condition. For a public key, `lines.size() != 2` and a first line without `UNTRUSTED_PREFIX` both give "the public key is not a minisign public-key file". For a signature, a count other than 4, a wrong first line and a wrong third line all give "the signature is not a minisign signature file". The parser knows which test failed, but the `||` discards that knowledge before the message is built.

I split each condition into separate checks, and each failure gets its own ending after the existing sentence. Keeping that sentence as the start means that anyone who recognises today's text still finds it, though code that compares the complete text would notice the longer message. The line count has to be checked first, because `lines[0]` and `lines[2]` are only safe to read once the count is known. The set of accepted files stays the same, since the split checks together reject exactly what the combined condition rejects.

Suppose someone supplies a four-line signature file where the public key belongs. Today the answer is only that it is not a minisign public-key file; with the new checks it continues with ": expected 2 lines, found 4". Suppose a signature has four lines and a correct first line, but its third line reads "trusted comment:timestamp", without the space. Today it gets the general sentence, and afterwards the message ends with "line 3 does not start with 'trusted comment: '". I quote the prefix from the constant, so the required trailing space is visible and the message cannot drift away from the check.

When several things are wrong, only the first is reported, with the count ahead of the prefixes. That seems enough, because a wrong count makes statements about particular lines unreliable. Tests should pin down one input per failure: a wrong count for each parser, a wrong first line for each, and a third line without the space for signatures. They should also confirm that well-formed files still parse.

@@ -99,8 +99,13 @@
   std::optional<std::string> file = base64_decode(base64_of_file);
   if (!file) return core::fail(std::string("the public key is not base64 text"));
   std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
-    return core::fail(std::string("the public key is not a minisign public-key file"));
+  if (lines.size() != 2) {
+    return core::fail("the public key is not a minisign public-key file: expected 2 lines, found " +
+                      std::to_string(lines.size()));
+  }
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+    return core::fail("the public key is not a minisign public-key file: line 1 does not start with '" +
+                      std::string(UNTRUSTED_PREFIX) + "'");
   }
   std::optional<std::string> blob = base64_decode(lines[1]);
   // Layout: 2 bytes of algorithm, 8 of key id, 32 of key, hence the offsets 2 and 10 below.
@@ -119,8 +124,17 @@
   std::vector<std::string_view> lines = lines_of(*file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
-    return core::fail(std::string("the signature is not a minisign signature file"));
+  if (lines.size() != 4) {
+    return core::fail("the signature is not a minisign signature file: expected 4 lines, found " +
+                      std::to_string(lines.size()));
+  }
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+    return core::fail("the signature is not a minisign signature file: line 1 does not start with '" +
+                      std::string(UNTRUSTED_PREFIX) + "'");
+  }
+  if (!lines[2].starts_with(TRUSTED_PREFIX)) {
+    return core::fail("the signature is not a minisign signature file: line 3 does not start with '" +
+                      std::string(TRUSTED_PREFIX) + "'");
   }
   std::optional<std::string> blob = base64_decode(lines[1]);
   if (!blob || blob->size() != 2 + 8 + 64) return core::fail(std::string("the signature line is malformed"));
